The nutrition targets tests add a second profile but never work with two profiles together. No test chooses one profile after the other, moves a service pattern between them, picks another profile while edits are unsaved, or deletes one of two. In each of these cases a mistake could show or overwrite the wrong profile's limits without any test failing. Please cover these four situations against the real server, including what is stored afterwards. For unsaved edits, cover Cancelar, Não, Sim, and a Sim whose save is refused. Keep the existing checks.

The slots of TestMetaNutri cover showing a profile, changing a range, adding a profile, bad input, unsaved edits, deletion and the restricted operator. Only newProfileForAnotherPattern puts a second profile on the list. It saves JANTAR LEVE as 00002, and its database checks look at that new profile and at the link of pattern 00002. Nothing goes on to choose between the two profiles.

That leaves out the part of the screen where a list position, a set of ranges and a set of pattern links have to agree. With one profile, position 0 is always right, so a mix-up of indexes cannot appear. With two profiles, a save could go to the newly chosen profile instead of the edited one, or a delete could remove more than it should. The present checks would probably miss both.

The form's declaration gives me enough to state the expectations. perfilAtual() is the index in perfis(), a pattern follows one profile at most, and perguntaGravar() returns false for Cancelar or a refused save, which means stay. I therefore take the outcomes from that declared behaviour and from values the tests already rely on, such as 800 for the maximum of Energia in the demo profile.

Each new test needs a second profile. I could insert it straight into the server's tables, but that would tie the tests to every column those tables require, and it would skip the code that assigns 00002. Creating it through the screen follows a path that newProfileForAnotherPattern already takes, with the same name, limits and pattern.

I split that path into two helpers. preencheJantar only fills the form, because newProfileForAnotherPattern checks the empty form before typing, and the pattern test also needs to act between Incluir and Confirmar. gravaJantar does the whole sequence and requires two profiles on the list at the end. The values typed in newProfileForAnotherPattern are the same as before: JANTAR LEVE, 500, 700,5 and pattern 00002.

The stored values are read in several tests, so I also add maximo and perfilDoPadrao. For 00001 and ENERGIA, maximo builds the same SELECT that changedRangeIsSaved writes out now, and the comparison with 750.0 stands. For 00002 it still compares with 700.5. Both helpers build the text with arg(), which is sufficient for fixed codes written in the test itself.

A missing row makes value() return a null variant, and toDouble() turns that into 0.0. The present checks have the same property. It does no harm here, because every expected maximum is well above zero, so a range that has disappeared still fails the comparison.

The first new test chooses lunch and then dinner. Lunch must show 600 and 800, with its own pattern ticked and enabled and pattern 00002 disabled. Dinner must show 500 and 700,5 and a blank Proteina minimum, so no lunch limit can be left behind in the table. The test also requires that alterado() is false and that no message has appeared, since filling the cells must not count as editing. Opening the screen again for 00002 must bring row 1 forward.

The second test hands a pattern over. Pattern 00001 is unticked on lunch and saved, after which perfilDoPadrao must give an empty text. Only then is the pattern expected to be enabled on the new profile. Once dinner is saved with both patterns, both links must read 00002 and lunch must show pattern 00001 as disabled. I also check that lunch keeps its 800, because losing its last pattern should not cost a profile its ranges.

The third test is the one I care about most, and it is driven by data because the steps are identical and only the typed text and the answer differ. It edits lunch's maximum and then chooses row 1. With 750 and Cancelar, the screen stays on row 0, the cell still holds 750 and the database keeps 800. With 750 and Não, it moves to row 1 and 800 is kept. With 750 and Sim, it moves and 750 is stored for 00001.

The fourth data row types 500, which is below lunch's minimum of 600, and answers Sim. The save has to be refused, so the screen stays on row 0 with 500 still in the cell and 800 in the database. This is the case where moving on anyway would silently lose what the planner typed. Under the present tests, none of these four inputs is tried on a change of profile.

Right after the choice I check that pendingAnswers() is 0. The scripted dialogs already fail a function whose answer goes unused, but a question that came only on closing would use up the answer and hide the fault. Where the screen stays, sbtCancelar drops the edit before closing, so closing has nothing to ask about. In all four cases dinner must still store 700.5, which catches a save made to the wrong profile.

The last test deletes dinner while lunch remains. deleteProfile ends with both tables empty, so it cannot tell a delete limited to one profile from one that clears everything. I take the ranges before dinner is added and require the same rows after it is deleted. I first require that snapshot not to be empty, since two failed queries would also compare equal. One profile must remain, pattern 00001 must still follow it, and pattern 00002 must be free.

I do not assert which profile the screen selects by itself after that delete, because nothing I rely on settles it. The test chooses row 0 explicitly and then checks the lunch name. What still has to be confirmed by running the suite is how the list behaves when a save happens in the middle of a row change. The declaration implies that a true result from perguntaGravar() continues to the chosen row, so that is what the Sim case expects.

@@ -1,7 +1,9 @@
 // The nutrition targets screen against a real server with the demo data: the demo's lunch
 // profile shown for its pattern, a range changed and saved, a new profile for another
 // pattern, bad input refused with nothing written, unsaved edits asked about, a profile
-// deleted, and an operator restricted to a branch who only reads.
+// deleted, and an operator restricted to a branch who only reads. With two profiles on the
+// list: each shown when chosen, a pattern handed from one to the other, unsaved edits asked
+// about when another is chosen, and one deleted with the other left whole.
 
 #include "support/testmain.h"
 #include "maintenance/maintfixture.h"
@@ -69,6 +71,25 @@
     t->setCurrentCell(row == 0 ? 1 : 0, 0);   // leaving the cell commits it
 }
 
+// Fills the form of a new profile: a dinner of 500 to 700,5 kcal followed by pattern 00002.
+void preencheJantar(TfrmMetaNutri &f)
+{
+    nome(f)->setFocus();
+    fsm::test::typeText(nome(f), QStringLiteral("JANTAR LEVE"));
+    digita(f, Energia, 2, QStringLiteral("500"));
+    digita(f, Energia, 3, QStringLiteral("700,5"));
+    padrao(f, QStringLiteral("00002"))->setCheckState(Qt::Checked);
+}
+
+// Saves that dinner as profile 00002, the second of the list after the demo's lunch.
+void gravaJantar(TfrmMetaNutri &f)
+{
+    f.sbtIncluir->click();
+    preencheJantar(f);
+    f.sbtConfirmar->click();
+    QCOMPARE(perfis(f)->count(), 2);
+}
+
 } // namespace
 
 // Each test drives the real screen through open() and then, where it matters, queries the server's
@@ -84,13 +105,22 @@
     void showsTheProfileOfThePattern();
     void changedRangeIsSaved();
     void newProfileForAnotherPattern();
+    void eachProfileIsShownWhenChosen();
+    void patternIsHandedToAnotherProfile();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void unsavedEditsAreAskedAbout();
+    void choosingAnotherProfileAsksAboutEdits_data();
+    void choosingAnotherProfileAsksAboutEdits();
     void deleteProfile();
+    void deletingOneProfileKeepsTheOther();
     void restrictedOperatorOnlyReads();
 
 private:
+    // What the server's database holds: a range's maximum, and the profile a pattern follows
+    // (empty when it follows none).
+    double maximo(const QString &perfil, const QString &nutriente) const;
+    QString perfilDoPadrao(const QString &codigo) const;
     void open(const QString &pattern, const std::function<void(TfrmMetaNutri &)> &drive);
     std::unique_ptr<mainttest::RealServer> m_real;
     std::unique_ptr<mainttest::ElabHolder> m_elab;
@@ -116,6 +146,17 @@
     // The first function opens the screen and drive then works on it while it is modal. The call
     // returns after the screen has closed, which is why the tests query the database after open().
     mainttest::runModal<TfrmMetaNutri>([&] { pla::CriaMetaNutri(pattern); }, drive);
+}
+
+double TestMetaNutri::maximo(const QString &perfil, const QString &nutriente) const
+{
+    return m_real->value(QStringLiteral("SELECT VRMAXIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '%1' AND CDNUTRIENTE = '%2'")
+                             .arg(perfil, nutriente)).toDouble();
+}
+
+QString TestMetaNutri::perfilDoPadrao(const QString &codigo) const
+{
+    return m_real->value(QStringLiteral("SELECT CDPERFNUTRI FROM PERFNUTRIPADR WHERE CDSERVPADR = '%1'").arg(codigo)).toString();
 }
 
 void TestMetaNutri::showsTheProfileOfThePattern()
@@ -161,10 +202,8 @@
         QCOMPARE(faixas(f)->item(Fibra, 3)->text(), QStringLiteral("10,5"));
         f.sbtFechar->click();
     });
-    QCOMPARE(m_real->value(QStringLiteral("SELECT VRMAXIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00001' AND CDNUTRIENTE = 'ENERGIA'"))
-                 .toDouble(), 750.0);
-    QCOMPARE(m_real->value(QStringLiteral("SELECT VRMAXIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00001' AND CDNUTRIENTE = 'FIBRA'"))
-                 .toDouble(), 10.5);
+    QCOMPARE(maximo(QStringLiteral("00001"), QStringLiteral("ENERGIA")), 750.0);
+    QCOMPARE(maximo(QStringLiteral("00001"), QStringLiteral("FIBRA")), 10.5);
     // Only the maximum was edited, so the minimum of the same range must come through the save
     // unchanged.
     QCOMPARE(m_real->value(QStringLiteral("SELECT VRMINIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00001' AND CDNUTRIENTE = 'ENERGIA'"))
@@ -187,11 +226,7 @@
         // the lunch pattern follows the other profile: it is taken off there first
         QVERIFY(!(padrao(f, QStringLiteral("00001"))->flags() & Qt::ItemIsEnabled));
         QVERIFY(padrao(f, QStringLiteral("00001"))->text().contains(QStringLiteral("00001")));
-        nome(f)->setFocus();
-        fsm::test::typeText(nome(f), QStringLiteral("JANTAR LEVE"));
-        digita(f, Energia, 2, QStringLiteral("500"));
-        digita(f, Energia, 3, QStringLiteral("700,5"));
-        padrao(f, QStringLiteral("00002"))->setCheckState(Qt::Checked);
+        preencheJantar(f);
         fsm::test::keepShot(f, QStringLiteral("metas_2_novo"));
         f.sbtConfirmar->click();
         // The code is not typed by the user: with 00001 present, the new profile receives 00002.
@@ -202,13 +237,69 @@
     });
     QCOMPARE(m_real->value(QStringLiteral("SELECT NMPERFNUTRI FROM PERFNUTRI WHERE CDPERFNUTRI = '00002'")).toString(),
              QStringLiteral("JANTAR LEVE"));
-    QCOMPARE(m_real->value(QStringLiteral("SELECT VRMAXIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00002' AND CDNUTRIENTE = 'ENERGIA'"))
-                 .toDouble(), 700.5);
+    QCOMPARE(maximo(QStringLiteral("00002"), QStringLiteral("ENERGIA")), 700.5);
     // Only Energia was given limits. The six nutrients left blank must not be stored as empty
     // ranges, so the count is 1 and not 7.
     QCOMPARE(m_real->value(QStringLiteral("SELECT COUNT(*) FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00002'")).toInt(), 1);
-    QCOMPARE(m_real->value(QStringLiteral("SELECT CDPERFNUTRI FROM PERFNUTRIPADR WHERE CDSERVPADR = '00002'")).toString(),
-             QStringLiteral("00002"));
+    QCOMPARE(perfilDoPadrao(QStringLiteral("00002")), QStringLiteral("00002"));
+}
+
+void TestMetaNutri::eachProfileIsShownWhenChosen()
+{
+    open(QStringLiteral("00002"), [&](TfrmMetaNutri &f) {
+        gravaJantar(f);
+        const int shown = fsm::test::dialogs().count();
+        perfis(f)->setCurrentRow(0);
+        QCOMPARE(f.perfilAtual(), 0);
+        QCOMPARE(nome(f)->text(), QStringLiteral("ALMOÇO - REFEIÇÃO PRINCIPAL"));
+        QCOMPARE(faixas(f)->item(Energia, 2)->text(), QStringLiteral("600"));
+        QCOMPARE(faixas(f)->item(Energia, 3)->text(), QStringLiteral("800"));
+        QCOMPARE(padrao(f, QStringLiteral("00001"))->checkState(), Qt::Checked);
+        QVERIFY(padrao(f, QStringLiteral("00001"))->flags() & Qt::ItemIsEnabled);
+        QVERIFY(!(padrao(f, QStringLiteral("00002"))->flags() & Qt::ItemIsEnabled));
+        perfis(f)->setCurrentRow(1);
+        QCOMPARE(f.perfilAtual(), 1);
+        QCOMPARE(nome(f)->text(), QStringLiteral("JANTAR LEVE"));
+        QCOMPARE(faixas(f)->item(Energia, 2)->text(), QStringLiteral("500"));
+        QCOMPARE(faixas(f)->item(Energia, 3)->text(), QStringLiteral("700,5"));
+        QCOMPARE(faixas(f)->item(Proteina, 2)->text(), QString());   // nothing left of the lunch
+        QCOMPARE(padrao(f, QStringLiteral("00002"))->checkState(), Qt::Checked);
+        QVERIFY(!(padrao(f, QStringLiteral("00001"))->flags() & Qt::ItemIsEnabled));
+        // Filling the form with another profile is no edit, so nothing may be asked.
+        QVERIFY(!f.alterado());
+        QCOMPARE(fsm::test::dialogs().count(), shown);
+        f.sbtFechar->click();
+    });
+    // Pattern 00002 follows the second profile now and brings it forward.
+    open(QStringLiteral("00002"), [&](TfrmMetaNutri &f) {
+        QCOMPARE(perfis(f)->currentRow(), 1);
+        QCOMPARE(nome(f)->text(), QStringLiteral("JANTAR LEVE"));
+        f.sbtFechar->click();
+    });
+}
+
+void TestMetaNutri::patternIsHandedToAnotherProfile()
+{
+    open(QStringLiteral("00001"), [&](TfrmMetaNutri &f) {
+        padrao(f, QStringLiteral("00001"))->setCheckState(Qt::Unchecked);
+        QVERIFY(f.alterado());
+        f.sbtConfirmar->click();
+        QCOMPARE(fsm::test::dialogs().lastText(), QStringLiteral("Perfil 00001 gravado."));
+        QCOMPARE(perfilDoPadrao(QStringLiteral("00001")), QString());
+        f.sbtIncluir->click();
+        QVERIFY(padrao(f, QStringLiteral("00001"))->flags() & Qt::ItemIsEnabled);   // free now
+        preencheJantar(f);
+        padrao(f, QStringLiteral("00001"))->setCheckState(Qt::Checked);
+        f.sbtConfirmar->click();
+        QCOMPARE(fsm::test::dialogs().lastText(), QStringLiteral("Perfil 00002 gravado."));
+        perfis(f)->setCurrentRow(0);
+        QVERIFY(!(padrao(f, QStringLiteral("00001"))->flags() & Qt::ItemIsEnabled));
+        f.sbtFechar->click();
+    });
+    QCOMPARE(perfilDoPadrao(QStringLiteral("00001")), QStringLiteral("00002"));
+    QCOMPARE(perfilDoPadrao(QStringLiteral("00002")), QStringLiteral("00002"));
+    // The lunch profile lost its pattern, not its ranges.
+    QCOMPARE(maximo(QStringLiteral("00001"), QStringLiteral("ENERGIA")), 800.0);
 }
 
 void TestMetaNutri::badInputIsRefused_data()
@@ -272,8 +363,50 @@
         f.sbtFechar->click();     // Sim: saved, then closed
         QVERIFY(f.isClosed());
     });
-    QCOMPARE(m_real->value(QStringLiteral("SELECT VRMAXIMO FROM PERFNUTRIFAIXA WHERE CDPERFNUTRI = '00001' AND CDNUTRIENTE = 'SODIO'"))
-                 .toDouble(), 900.0);
+    QCOMPARE(maximo(QStringLiteral("00001"), QStringLiteral("SODIO")), 900.0);
+}
+
+void TestMetaNutri::choosingAnotherProfileAsksAboutEdits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("row");        // the profile shown after the answer
+    QTest::addColumn<double>("stored");  // the lunch's maximum in the database at the end
+    QTest::newRow("cancel") << "750" << int(fsm::mrCancel) << 0 << 800.0;
+    QTest::newRow("no") << "750" << int(fsm::mrNo) << 1 << 800.0;
+    QTest::newRow("yes") << "750" << int(fsm::mrYes) << 1 << 750.0;
+    // 500 is below the lunch's minimum of 600: the save is refused and the screen stays.
+    QTest::newRow("yes, refused") << "500" << int(fsm::mrYes) << 0 << 800.0;
+}
+
+void TestMetaNutri::choosingAnotherProfileAsksAboutEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(int, row);
+    QFETCH(double, stored);
+    open(QStringLiteral("00002"), [&](TfrmMetaNutri &f) {
+        gravaJantar(f);
+        perfis(f)->setCurrentRow(0);
+        digita(f, Energia, 3, typed);
+        fsm::test::dialogs().answer(answer);
+        perfis(f)->setCurrentRow(1);
+        QCOMPARE(fsm::test::dialogs().pendingAnswers(), 0);   // asked here, not on closing
+        QCOMPARE(f.perfilAtual(), row);
+        QCOMPARE(perfis(f)->currentRow(), row);
+        QCOMPARE(f.alterado(), row == 0);
+        if (row == 0) {
+            QCOMPARE(faixas(f)->item(Energia, 3)->text(), typed);
+            f.sbtCancelar->click();   // drops the edit, so closing asks nothing
+        } else {
+            QCOMPARE(nome(f)->text(), QStringLiteral("JANTAR LEVE"));
+            QCOMPARE(faixas(f)->item(Energia, 3)->text(), QStringLiteral("700,5"));
+        }
+        f.sbtFechar->click();
+    });
+    QCOMPARE(maximo(QStringLiteral("00001"), QStringLiteral("ENERGIA")), stored);
+    // The edit belongs to the lunch; the profile chosen must not receive it.
+    QCOMPARE(maximo(QStringLiteral("00002"), QStringLiteral("ENERGIA")), 700.5);
 }
 
 void TestMetaNutri::deleteProfile()
@@ -300,6 +433,28 @@
     // The pattern links must go together with the profile; a link left behind would still tie
     // pattern 00001 to a deleted code.
     QCOMPARE(m_real->value(QStringLiteral("SELECT COUNT(*) FROM PERFNUTRIPADR")).toInt(), 0);
+}
+
+void TestMetaNutri::deletingOneProfileKeepsTheOther()
+{
+    const auto before = m_real->rows(QStringLiteral("SELECT CDPERFNUTRI, CDNUTRIENTE, VRMINIMO, VRMAXIMO FROM PERFNUTRIFAIXA ORDER BY 1, 2"));
+    QVERIFY(!before.isEmpty());   // two failed reads would compare equal
+    open(QStringLiteral("00002"), [&](TfrmMetaNutri &f) {
+        gravaJantar(f);
+        fsm::test::dialogs().answer(fsm::mrYes);
+        f.sbtExcluir->click();
+        QCOMPARE(fsm::test::dialogs().lastText(), QStringLiteral("Perfil 00002 excluído."));
+        QCOMPARE(perfis(f)->count(), 1);
+        perfis(f)->setCurrentRow(0);
+        QCOMPARE(nome(f)->text(), QStringLiteral("ALMOÇO - REFEIÇÃO PRINCIPAL"));
+        QVERIFY(padrao(f, QStringLiteral("00002"))->flags() & Qt::ItemIsEnabled);   // free again
+        f.sbtFechar->click();
+    });
+    QVERIFY(fsm::test::dialogs().texts().contains(QStringLiteral("Confirma a exclusão do perfil 00002 - JANTAR LEVE?")));
+    QCOMPARE(m_real->rows(QStringLiteral("SELECT CDPERFNUTRI, CDNUTRIENTE, VRMINIMO, VRMAXIMO FROM PERFNUTRIFAIXA ORDER BY 1, 2")), before);
+    QCOMPARE(m_real->value(QStringLiteral("SELECT COUNT(*) FROM PERFNUTRI")).toInt(), 1);
+    QCOMPARE(perfilDoPadrao(QStringLiteral("00001")), QStringLiteral("00001"));
+    QCOMPARE(perfilDoPadrao(QStringLiteral("00002")), QString());
 }
 
 void TestMetaNutri::restrictedOperatorOnlyReads()
